When a vector table's header has several faults, row_meaning names only the first. Someone whose table is not geometric, is centred on the wrong body and has unusable units learns this one refusal at a time, and requests a new table after each. A refusal should name the faults together: output type, contradicted line, plane, centre and units. The reason given today should still come first, worded as now. A plane, centre or units resting on the line reported as contradicted should not be judged as well. A refused table should leave the caller's RowMeaning untouched, and accepted tables must read as before.

row_meaning makes five checks in a fixed order: the output type, a contradicted key, the plane, the centre and the units. Each failed check returns its own sentence at once, so the later checks never run. The function is right to refuse, but it says less than it could, because the header has been gathered in full by the time it is called.

That matters because of what the sentences ask for. "ask for geometric states" and "ask for a Sun-centred (@10) table" both tell the user to request a new table. If the header has both faults, the user fixes the first, fetches another table and only then meets the second. All the information needed for one corrected request is there on the first attempt.

Take a header with output type "ASTROMETRIC states", frame "ICRF", centre "Earth" and units "AU-D". Today the result is "the positions are not geometric (Output type : ASTROMETRIC states); ask for geometric states" and nothing about Earth. I want that same text followed by "; also: centred on Earth; ask for a Sun-centred (@10) table".

The simplest way is to keep the checks where they are and let each one append to a string instead of returning. The order of the checks then gives the order of the reasons, and the first reason is always the sentence that comes back today. A header with a single fault gets exactly the same text as now. I prefer this to returning a list, because the declared return type is std::string and the table reader passes that string straight on as its own result.

The separator needs some care. Several of the sentences already contain "; ", as in the "ask for" parts, so joining with a plain semicolon would blur where one reason stops and the next starts. A small helper, add_reason, puts "; also: " between two reasons and nothing before the first. An empty string therefore still means that the table is accepted.

Simply continuing past every failure would create a new problem with contradicted lines. note_header_line overwrites the stored value each time a key appears, so after "AU-D" and then "FT-S" the units field holds "FT-S". Today that header is refused for its two "Output units" lines and the units check is never reached. If I carried on blindly, the message would also complain about "FT-S", although nobody can tell which of the two lines the rows follow.

So a fact whose line is the contradicted one is passed over once the contradiction has been reported. For the units and the centre that means one key each. The plane rests on two lines, the reference frame and the coordinate system, so a contradiction in either of them leaves the plane unjudged. The other facts are still checked: two units lines together with centre "Earth" give both the contradiction and the centre.

The output type is the exception, and deliberately so. Its check runs before the contradiction check today, so "GEOMETRIC cartesian states" followed by "ASTROMETRIC states" is already reported as not geometric. If I skipped the check there, the first reason for that header would change. I keep it as it is, and the contradiction follows as a second reason. In the reverse order the stored value is the geometric one, so only the contradiction is reported, as now.

HorizonsHeader::contradicted holds a single key, the first one found in conflict. If two different keys conflict, the second is not recorded, and its fact is judged from the later value as any other would be. Recording both would need another field in the struct, which is declared in the header file and used elsewhere. The table is refused in either case, so I leave the struct alone.

To ask whether a given key is the contradicted one, row_meaning has to compare against the same spelling that note_header_line stores. Those spellings are literals inside the keys array at the moment. Typing them a second time would let the two drift apart without any error, and "Coordinate systm" is an easy one to correct by accident. I give the five keys names at the top of the file and use them in both places. The comment about the astronomical unit there has no constant under it, since the divisor is km_per_au, so the key names take its place.

The output parameter needs attention as well. plane_of is given &meaning->equatorial directly, so a table refused for its centre can already have changed half of the caller's RowMeaning. With the checks running on, units_per_au would be written for refused tables too. I fill a local RowMeaning instead and copy it out only when no reason was found. The contract in the header promises *meaning only together with an empty string, so no caller should depend on what a refusal leaves there.

Accepted tables do not change. With frame "ICRF", centre "Sun" and units "KM-S", no check adds a reason, the local value holds equatorial true and 149597870.7 units per au, and both are copied out. With "AU-D" the divisor is 1.0. When the units are refused, the local divisor still gets a value, but that is harmless because it is never handed over.

A completely empty header produces a longer message than it does today. Today it yields only the sentence about the plane. It will yield three, for the plane, the centre and the units, each naming the header line that is expected. An absent output type still passes, so it adds nothing. I considered shortening this case, but the three sentences are exactly what someone needs who has cut the header off a table.

Tests should pin the exact joined text for the Earth example, because that fixes both the order and the separator. A single-fault header should give the same sentence as before with no "; also: " in it. Two different units lines should give only the contradiction, and the same header with centre "Earth" should add the centre. Two different coordinate system lines should produce no sentence about the plane. Finally, a RowMeaning set to known values should still hold them after a refusal, and should be overwritten when the table is accepted.

@@ -2,7 +2,8 @@
  * Turns the header lines of a vector table into the two facts needed to read its rows: whether
  * they lie in the equator's plane, and how many of their units make one au. note_header_line takes
  * one line at a time and gathers values without judging them. row_meaning must come after the last
- * of these calls, and accepts or refuses the table from what was gathered.
+ * of these calls, and judges the table from what was gathered: it accepts it, or refuses it with the
+ * reasons of all the checks that failed, so that one new request can mend them together.
  */
 #include "fit/horizons_header.hpp"
 
@@ -14,7 +15,13 @@
 namespace orbpos {
 namespace {
 
-// The astronomical unit, km (IAU 2012).
+// The header's keys, spelt as its lines spell them. HorizonsHeader::contradicted holds one of
+// these, or nothing.
+constexpr const char* frame_key = "Reference frame";
+constexpr const char* system_key = "Coordinate systm";
+constexpr const char* centre_key = "Center body name";
+constexpr const char* units_key = "Output units";
+constexpr const char* output_key = "Output type";
 
 // The header's own words for the two planes and the Sun.
 constexpr const char* ecliptic_frame = "Ecliptic of J2000.0";
@@ -93,6 +100,21 @@
     return reason;
 }
 
+// Adds one reason to those found so far. A reason may hold "; " itself, so "; also: " stands
+// between two of them.
+void add_reason(const std::string& reason, std::string* reasons) {
+    if (!reasons->empty()) {
+        *reasons += "; also: ";
+    }
+    *reasons += reason;
+}
+
+// False for the key noted as given twice with two values. Only the later value is kept then, and
+// the rows may follow the earlier one, so what the key decides is not judged from it.
+bool is_settled(const HorizonsHeader& header, const char* key) {
+    return header.contradicted != key;
+}
+
 } // namespace
 
 void note_header_line(const char* text, const char* end, HorizonsHeader* header) {
@@ -107,8 +129,7 @@
     // an entry at the same place in both.
     std::string* const values[] = {&header->reference_frame, &header->coordinate_system,
                                    &header->centre, &header->units, &header->output_type};
-    const char* const keys[] = {"Reference frame", "Coordinate systm", "Center body name",
-                                "Output units", "Output type"};
+    const char* const keys[] = {frame_key, system_key, centre_key, units_key, output_key};
     for (std::size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         if (key != keys[i]) {
             continue;
@@ -125,39 +146,59 @@
 }
 
 std::string row_meaning(const HorizonsHeader& header, RowMeaning* meaning) {
+    // The reasons stand in the order of the checks below. found is handed over only where there
+    // are none, so a refused table leaves *meaning as it was.
+    std::string reasons;
+    RowMeaning found{};
+
     // rfind at position 0 tests for a prefix, so "GEOMETRIC cartesian states" passes. A header
     // without this line passes as well.
     if (!header.output_type.empty() && header.output_type.rfind("GEOMETRIC", 0) != 0) {
-        return "the positions are not geometric (Output type : " + shown(header.output_type) +
-               "); ask for geometric states";
+        // Judged even where this line is given twice; the value shown is then the later one.
+        add_reason("the positions are not geometric (Output type : " + shown(header.output_type) +
+                       "); ask for geometric states",
+                   &reasons);
     }
     if (!header.contradicted.empty()) {
-        // Which of two lines the table's rows follow cannot be told.
-        return "the header gives two different \"" + header.contradicted + "\" lines";
-    }
-    if (!plane_of(header, &meaning->equatorial)) {
+        // Which of two lines the table's rows follow cannot be told, so the checks below pass over
+        // what this key decides.
+        add_reason("the header gives two different \"" + header.contradicted + "\" lines",
+                   &reasons);
+    }
+    // The plane rests on two lines, so both must be settled before it is judged.
+    if (is_settled(header, frame_key) && is_settled(header, system_key) &&
+        !plane_of(header, &found.equatorial)) {
         std::string said = header.reference_frame;
         if (!header.coordinate_system.empty()) {
             said += ", " + header.coordinate_system;
         }
-        return refused("plane (Reference frame : Ecliptic of J2000.0 or ICRF, or ICRF/J2000.0 "
-                       "with its Coordinate systm)",
-                       said);
-    }
-    const std::string centre = centre_name(header.centre);
-    if (centre.empty()) {
-        return refused("centre (Center body name: Sun)", {});
-    }
-    if (centre != "Sun") {
-        return "centred on " + shown(centre) + "; ask for a Sun-centred (@10) table";
-    }
-    const std::string units = header.units.substr(0, header.units.find_first_of(", \t"));
-    if (units != "AU-D" && units != "KM-S" && units != "KM-D") {
-        return refused("units (Output units : AU-D, KM-S or KM-D)", header.units);
-    }
-    // KM-S and KM-D share one divisor because their time units affect velocities, not lengths.
-    meaning->units_per_au = units == "AU-D" ? 1.0 : km_per_au;
-    return {};
+        add_reason(refused("plane (Reference frame : Ecliptic of J2000.0 or ICRF, or ICRF/J2000.0 "
+                           "with its Coordinate systm)",
+                           said),
+                   &reasons);
+    }
+    if (is_settled(header, centre_key)) {
+        const std::string centre = centre_name(header.centre);
+        if (centre.empty()) {
+            add_reason(refused("centre (Center body name: Sun)", {}), &reasons);
+        } else if (centre != "Sun") {
+            add_reason("centred on " + shown(centre) + "; ask for a Sun-centred (@10) table",
+                       &reasons);
+        }
+    }
+    if (is_settled(header, units_key)) {
+        const std::string units = header.units.substr(0, header.units.find_first_of(", \t"));
+        if (units != "AU-D" && units != "KM-S" && units != "KM-D") {
+            add_reason(refused("units (Output units : AU-D, KM-S or KM-D)", header.units),
+                       &reasons);
+        }
+        // KM-S and KM-D share one divisor because their time units affect velocities, not lengths.
+        found.units_per_au = units == "AU-D" ? 1.0 : km_per_au;
+    }
+    if (reasons.empty()) {
+        *meaning = found;
+    }
+    return reasons;
 }
 
 } // namespace orbpos
